Processes with several threads are not recorded as processes. When the simulator acts for a worker thread that has set a name of its own, the process gets that thread's name, so its counters appear under a label nobody recognises. And once the main thread has ended while other threads go on working, the process is judged dead, so its record can be given away although it still makes transfers. A process should go by its main thread's name whichever thread asks, and should count as living while another of its threads still runs.

Both faults have one root: facts about one thread are taken for facts about the process. `process_of` reads `/proc/TID/status` for the task it is given and takes both `Tgid` and `Name` from that text. `Tgid` is the process, but `Name` is whatever that one thread is called. `process_lives` makes the opposite mistake. It reads `/proc/PID/stat`, which describes the main thread, and lets `is_dead` on that line decide for the whole process.

Take process 4100, whose main thread is called "sensord" and which has a worker 4120 that named itself "poll". With `tid` 4120, the present `process_of` finds "Name:\tpoll" and "Tgid:\t4100" and returns pid 4100 with the name "poll". The start time is right, because it is read from 4100's own `stat`. So the identity is the process's and only the label is the thread's. If 4100 itself asks later, the same process is called "sensord", and the name in its record probably changes with whoever asked last.

For the second fault, suppose the main thread of 4100 has called `pthread_exit` while 4120 goes on. The kernel keeps the main thread as a zombie until the rest have ended, so `/proc/4100/stat` has state 'Z'. `kill(4100, 0)` succeeds and the start time matches, yet `!is_dead(status)` is false and `process_lives` returns false. The takeover loop in `find_record` asks exactly this question, so when no record is free it can hand a working process's record to a newcomer. The board status code also asks `process_lives` about recorded processes, so it gets the same wrong answer.

For the name, I read the status text of the task, and when its `Tgid` is another number, I read the status text of that process too. I move the reading into `owner_of`, which returns the pid and the name found in one such text, and `process_of` calls it once or twice. For 4120, the first call gives pid 4100 and "poll", and the second call gives pid 4100 and "sensord". For a main thread, `process.pid` equals `tid`, so there is only one call, and the name is the one it gets today.

I could take the name from the parentheses in `stat` instead, since that file is read anyway. But `status` escapes newlines and backslashes in names, and recent kernels leave them raw in `stat`. That would change the recorded name of some single-threaded programs for no gain. Staying with `status` also lets a key be looked up at the start of a line, which `find_value` does. A newline in a program's name cannot begin a false line there, because it is escaped.

If the process disappears between the two status reads, the second `owner_of` returns pid 0, and `process_of` passes that on. `act_for` already treats pid 0 as "no such task" and lets the thread act for itself, which is also what its declaration promises for a task it cannot see. If only the later `stat` read fails, the start time is 0, as it is now.

For liveness, the main thread's line stays the first and usually the only thing read. I check the start time first: a nonzero start time that differs from the recorded one means that the number was reused, and no thread of that newer process matters. A start time of 0 still means that `stat` could not be read, and does not count against the process. If the main thread is not dead, the answer is true, as before.

Only when the main thread is dead do the others matter. Field 20 of `stat` is the number of threads, and the parser already walks past it on its way to field 22, so it costs nothing to keep it. An ordinary zombie that waits for its parent has one thread left, so `process_lives` returns false without listing anything. In the example the count is 2, so `any_thread_runs` goes through `/proc/4100/task`. It finds 4100 dead and 4120 sleeping, and the answer becomes true.

I do not let a count above 1 settle it alone. When a whole process is killed, its threads take a moment to go, and during that time the main thread is exiting while the count is still above 1. Those threads carry the exiting flag as well, and `is_dead` recognises it. So I test each thread with the same rule that already applies to single tasks, and such a process counts as dead as soon as every listed thread is seen exiting.

A thread may also end between the listing and the reading of its `stat`. Its status then has state 0, which `is_dead` counts as alive, and I keep that rule here. The two errors are not equally bad: a process wrongly taken to live for an instant is judged correctly at the next question, while one wrongly taken for dead can lose its record. If the directory cannot be opened, only ENOENT is proof that the process is gone.

I list the directory with `SYS_getdents64` into a buffer on the stack instead of calling `opendir`. The takeover can run inside the program under test, perhaps from a signal handler that interrupted `malloc`, and `opendir` allocates. The opening goes by system call number for the reason `read_text` already gives, that `open` may be the shim's own. Both places now share `open_to_read`, so that reason is written once. The entries "." and ".." give 0 from `strtol` and are skipped.

`is_alive` keeps its meaning. It answers for one task, such as the thread that opened a channel, and that thread is gone when it ends even if its process works on. It only takes its path from `status_of` now, which builds the same `/proc/PID/task/TID/stat` as before. `process_lives` uses the same helper with the pid in both places, which reads the main thread's line. `own_process` is left alone, since `program_invocation_short_name` belongs to the program and not to a thread.

A test for the name should start a child with a worker that calls `pthread_setname_np`, call `act_for` with the worker's tid, and check the name that `current_task` returns against the child's main thread. The task in the result should still hold the worker's tid together with the child's pid. The same call with the main thread's tid should give the same name.

A test for liveness should have a child's main thread call `pthread_exit` while a worker sleeps, wait until the main thread shows state 'Z', and expect `process_lives` to be true with the right start time and false with another one. After the child is killed, but before it is reaped, the answer should become false. `waitid` with `WNOWAIT` gives a safe moment to ask, because it returns only once all threads have ended. `is_alive` for the ended main thread should be false throughout.

@@ -1,6 +1,7 @@
 // Process records and task identity.
 #include "simboard/process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,18 +20,25 @@
 {
 
 struct TaskStatus {
-    char state;   // as in /proc/PID/stat, 0 when it could not be read
-    bool exiting; // will run no more of its program, and may have given up what it held
+    char state;       // as in /proc/PID/stat, 0 when it could not be read
+    bool exiting;     // will run no more of its program, and may have given up what it held
+    uint32_t threads; // of its process, with those that have ended but are not yet reaped
     uint64_t start_ticks;
 };
 
 constexpr unsigned long kExiting = 0x4; // PF_EXITING in the kernel's linux/sched.h
 
+// A descriptor of a file or directory under /proc, or -1 with errno set.
+int open_to_read(const char *path, int flags)
+{
+    // By number: `open` may be the shim's own.
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC | flags));
+}
+
 // What fits of a file under /proc, as a string; 0 when it cannot be read.
 size_t read_text(const char *path, char *text, size_t room)
 {
-    // By number: `open` may be the shim's own.
-    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    const int fd = open_to_read(path, 0);
     // Reads once, leaving a byte for the terminating NUL; a failed open gives size -1.
     const ssize_t size = fd < 0 ? -1 : read(fd, text, room - 1);
     if (fd >= 0) {
@@ -41,8 +49,8 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-// Fields 3, 9 and 22 of proc_pid_stat(5); the name in field 2 may hold anything, so fields count
-// from its last ')'.
+// Fields 3, 9, 20 and 22 of proc_pid_stat(5); the name in field 2 may hold anything, so fields
+// count from its last ')'.
 TaskStatus read_status(const char *path)
 {
     TaskStatus status = {};
@@ -57,12 +65,16 @@
     }
     status.state = field[2];
     // After the pass numbered n, field points at the space before field n+1: at 8 that is field 9,
-    // the flags, and when the loop ends it is field 22, the start time.
+    // the flags, at 19 it is field 20, the number of threads, and when the loop ends it is field
+    // 22, the start time.
     for (int number = 2; number < 22 && field != nullptr; number++) {
         field = strchr(field + 1, ' ');
         if (number == 8 && field != nullptr) {
             status.exiting = (strtoul(field + 1, nullptr, 10) & kExiting) != 0;
         }
+        if (number == 19 && field != nullptr) {
+            status.threads = static_cast<uint32_t>(strtoul(field + 1, nullptr, 10));
+        }
     }
     if (field != nullptr) {
         status.start_ticks = strtoull(field + 1, nullptr, 10);
@@ -70,10 +82,46 @@
     return status;
 }
 
+// Of one thread; a process's main thread has the number of the process.
+TaskStatus status_of(const Task &task)
+{
+    char path[48];
+    snprintf(path, sizeof(path), "/proc/%d/task/%d/stat", task.pid, task.tid);
+    return read_status(path);
+}
+
 // A status that could not be read has state 0 and counts as alive.
 bool is_dead(const TaskStatus &status)
 {
     return status.exiting || status.state == 'Z' || status.state == 'X' || status.state == 'x';
+}
+
+// Whether some thread of the process still runs its program. The main thread may end long before
+// the others, and stays as a zombie until they have ended too.
+bool any_thread_runs(int32_t pid)
+{
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/task", pid);
+    const int fd = open_to_read(path, O_DIRECTORY);
+    if (fd < 0) {
+        // Only ENOENT proves that the process is gone by now.
+        return errno != ENOENT;
+    }
+    // Not with opendir, which allocates: this may run in a signal handler that interrupted malloc.
+    alignas(dirent64) char entries[1024];
+    bool runs = false;
+    long size = 0;
+    while (!runs && (size = syscall(SYS_getdents64, fd, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < size && !runs;) {
+            const dirent64 *const entry = reinterpret_cast<const dirent64 *>(entries + at);
+            // "." and ".." are no numbers and give 0.
+            const int32_t tid = static_cast<int32_t>(strtol(entry->d_name, nullptr, 10));
+            runs = tid != 0 && !is_dead(status_of({pid, tid}));
+            at += entry->d_reclen;
+        }
+    }
+    close(fd);
+    return runs;
 }
 
 struct Process {
@@ -119,7 +167,8 @@
             free_record = i;
         }
     }
-    // Only when no record is free are records of processes that no longer live taken over.
+    // Only when no record is free are records of processes that no longer live taken over. A process
+    // whose main thread has ended keeps its record while another of its threads runs.
     for (uint32_t i = 1; i < kProcesses && free_record == 0; i++) {
         const ProcessRecord &record = state.processes[i];
         if (!process_lives(record.pid.load(std::memory_order_acquire), record.start_ticks)) {
@@ -177,25 +226,56 @@
     cached_task.forks = forks.load(std::memory_order_acquire);
 }
 
-// The process that a task belongs to, from "Name:\tTEXT" and "Tgid:\tNUMBER" in proc_pid_status(5);
-// pid 0 when there is no such task.
-Process process_of(int32_t tid)
+// What follows the key at the start of a line, up to the end of the text; null when no line starts
+// with it.
+const char *find_value(const char *text, const char *key)
+{
+    const size_t length = strlen(key);
+    const char *line = text;
+    while (line != nullptr) {
+        if (strncmp(line, key, length) == 0) {
+            return line + length;
+        }
+        line = strchr(line, '\n');
+        if (line != nullptr) {
+            line++;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the process that a task belongs to, but the name of the task itself, from
+// "Tgid:\tNUMBER" and "Name:\tTEXT" in proc_pid_status(5); pid 0 when there is no such task. The
+// start time is left at 0.
+Process owner_of(int32_t tid)
 {
     Process process = {};
     char path[32];
     snprintf(path, sizeof(path), "/proc/%d/status", tid);
     char text[512];
-    const size_t size = read_text(path, text, sizeof(text));
-    const char *const name = size > 0 ? strstr(text, "Name:\t") : nullptr;
-    const char *const group = size > 0 ? strstr(text, "\nTgid:\t") : nullptr;
-    if (name == nullptr || group == nullptr) {
-        return process;
-    }
-    name_process(process, name + 6, strcspn(name + 6, "\n"));
-    // Skips "\nTgid:\t"; the start time is read from the process's stat, not the task's.
-    process.pid = static_cast<int32_t>(strtol(group + 7, nullptr, 10));
-    snprintf(path, sizeof(path), "/proc/%d/stat", process.pid);
-    process.start_ticks = read_status(path).start_ticks;
+    read_text(path, text, sizeof(text));
+    // The kernel escapes a newline within the name, so each line starts with a key.
+    const char *const name = find_value(text, "Name:\t");
+    const char *const group = find_value(text, "Tgid:\t");
+    if (name != nullptr && group != nullptr) {
+        name_process(process, name, strcspn(name, "\n"));
+        process.pid = static_cast<int32_t>(strtol(group, nullptr, 10));
+    }
+    return process;
+}
+
+// The process that a task belongs to; pid 0 when there is no such task.
+Process process_of(int32_t tid)
+{
+    Process process = owner_of(tid);
+    // A thread may have given itself a name; the process goes by that of its main thread.
+    if (process.pid != 0 && process.pid != tid) {
+        process = owner_of(process.pid);
+    }
+    // The start time, too, is the process's and not the task's.
+    if (process.pid != 0) {
+        process.start_ticks = status_of({process.pid, process.pid}).start_ticks;
+    }
     return process;
 }
 
@@ -230,11 +310,15 @@
     if (kill(pid, 0) < 0 && errno == ESRCH) {
         return false;
     }
-    char path[32];
-    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-    const TaskStatus status = read_status(path);
-    // A start time of 0 means stat could not be read, and the process is taken to live.
-    return !is_dead(status) && (status.start_ticks == 0 || status.start_ticks == start_ticks);
+    const TaskStatus status = status_of({pid, pid});
+    // A start time of 0 means stat could not be read, and the process is taken to live; any other
+    // that differs belongs to a later process with the same number.
+    if (status.start_ticks != 0 && status.start_ticks != start_ticks) {
+        return false;
+    }
+    // That was the main thread alone. When it has ended, the others decide; a plain zombie has
+    // none, and its threads need not be listed.
+    return !is_dead(status) || (status.threads > 1 && any_thread_runs(pid));
 }
 
 void act_for(State &state, int32_t tid)
@@ -291,9 +375,7 @@
     // Signal 0 only checks that the task exists within that process; EPERM still counts as alive.
     bool alive = syscall(SYS_tgkill, task.pid, task.tid, 0) == 0 || errno != ESRCH;
     if (alive) {
-        char path[48];
-        snprintf(path, sizeof(path), "/proc/%d/task/%d/stat", task.pid, task.tid);
-        const TaskStatus status = read_status(path);
+        const TaskStatus status = status_of(task);
         const uint64_t ticks_per_second = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
         // With 100 ticks a second a tick is 10,000,000 ns, so 2.5 s since boot is 250 ticks.
         const uint64_t since_ticks = since_ns / (1'000'000'000 / ticks_per_second);
